When `addStream` or `addStorage` is given a path with a malformed name after the first segment, it throws, but the storages created for the earlier segments stay in the compound file. They are then written out, and can block a corrected call. A path rejected for a malformed name should leave the tree unchanged. The malformed name may be reported ahead of a conflict with an existing entry.

`findOrAdd` checks names and changes the tree in the same loop. Each pass cuts one segment out of the path, validates it, looks it up among the parent's children and, if it is missing, pushes a new entry into `entries_` and into the parent's `children`. Only then does `from` move on to the next segment. A malformed name in second place is therefore discovered after the first segment has already been added, and the exception does nothing to take that entry back.

Take `addStream("Korvel/", data)` on an empty document. The first pass accepts `Korvel`, finds no such child and adds it, necessarily as a storage because more path follows. The second pass gets an empty name and throws `bad entry name in 'Korvel/'`. A caller that catches this and retries with `Korvel` now meets a storage of that name where it wanted a new stream, so the retry is probably refused as well. `A/B:` has the same effect: `A` remains although the call failed. If the caller carries on and serializes, the stray storage goes into the output as an empty directory entry that nobody asked for.

The cure is to finish validation before the first entry is created. I move the splitting and both name checks into a helper, `splitPath`, which returns the list of names or throws, and `findOrAdd` then walks that list. Popping the added entries again on failure would also work, but it means undoing changes in two containers for a fault that can be known from the path text alone. A separate checking pass that leaves the walk as it is would need the slash handling twice, and the two copies could drift apart. With `splitPath`, `Korvel/` and `A/B:` throw the same messages as before, and the walk never starts.

Conflicts with existing entries still have to be detected during the walk, since they depend on the tree. They should not leave anything behind: a conflict needs a child that is found, and once one segment has been newly added, it has no children, so no later segment can be found beneath it. Any conflict therefore comes before the first addition. One visible difference remains. If a path both runs into an existing stream and contains a malformed name further on, the malformed name is now reported, where the conflict probably came first until now. The header promises `std::invalid_argument` for malformed and duplicate names alike, so the exception type should not surprise a caller.

A test should serialize a fresh document, call `addStream` with `Korvel/`, `A//B` and `A/B:`, expect `std::invalid_argument` each time, and then check that a second `serialize` gives identical bytes. It should also add a stream at `Korvel` after the failed `Korvel/` and expect success. A valid `A/B/C` should still create `A`, then `B` under it, then `C`, because `last` is true only for the final name, and `findOrAdd` returns the index of that final entry.

@@ -66,6 +66,27 @@
 
 bool nameEqual(const std::string& a, const std::string& b) { return !nameLess(a, b) && !nameLess(b, a); }
 
+// Splits a '/'-separated path into its names and throws on the first malformed one. An empty
+// segment, as in "A//B" or a trailing slash, is malformed.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(from, last ? std::string::npos : slash - from);
+        if (name.empty() || name.size() > kMaxNameChars ||
+            name.find_first_of("\\:!") != std::string::npos)
+            throw std::invalid_argument("bad entry name in '" + path + "'");
+        for (char c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+                throw std::invalid_argument("entry names are printable ASCII: '" + path + "'");
+        names.push_back(name);
+        if (last) return names;
+        from = slash + 1;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,19 +153,12 @@
 
 std::size_t CompoundFile::findOrAdd(const std::string& path, bool storage, bool mustBeNew) {
     std::size_t parent = 0;
-    std::size_t from = 0;
-    // Walks the path one segment at a time, so "A/B/C" finds or creates A, then B under it, then
-    // C. An empty segment, as in "A//B" or a trailing slash, throws.
-    for (;;) {
-        const std::size_t slash = path.find('/', from);
-        const bool last = slash == std::string::npos;
-        const std::string name = path.substr(from, last ? std::string::npos : slash - from);
-        if (name.empty() || name.size() > kMaxNameChars ||
-            name.find_first_of("\\:!") != std::string::npos)
-            throw std::invalid_argument("bad entry name in '" + path + "'");
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                throw std::invalid_argument("entry names are printable ASCII: '" + path + "'");
+    // All names are checked before the walk, so a malformed path adds no entries. The walk takes
+    // one segment at a time: "A/B/C" finds or creates A, then B under it, then C.
+    const std::vector<std::string> names = splitPath(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const bool last = i + 1 == names.size();
         std::size_t found = 0;
         for (std::size_t c : entries_[parent]->children)
             if (nameEqual(entries_[c]->name, name)) found = c;
@@ -166,9 +180,8 @@
             entries_[parent]->children.push_back(entries_.size() - 1);
             parent = entries_.size() - 1;
         }
-        if (last) return parent;
-        from = slash + 1;
-    }
+    }
+    return parent;
 }
 
 void CompoundFile::addStream(const std::string& path, Bytes data) {
